The upload tests say too little about what a capture file holds when an upload does not run to its end. After a pulled cable or Ctrl-C they check the number of records and the closing bytes, so a block captured short or with wrong contents would pass. Please have both cases compare the captured blocks with the ROM. Also cover a pulled cable with --fast, a --fast ROM whose last block is only partly filled, and a capture path that already holds a file, both when the cable is absent and when the upload succeeds. Captures are evidence, so their contents matter.

The pulled-cable test runs a four-block ROM with `unplug-after=200000` and then looks at the capture in two ways. It asserts `14u + 2` records, and it expects the last record to be `kClosingEnd`. Neither check looks inside the two block records, so the test shows that two writes were recorded but not what they contained.

The interrupt test has the same gap. It asserts at least 15 records, expects fewer than `14u + 8`, and compares the last record with `kClosingEnd`. A capture with the right number of blocks but a repeated, shifted or truncated one would satisfy all three checks.

This matters because of what the capture promises. It stores the bytes handed to each write, not the bytes that the cable accepted. A pulled cable is the situation in which those two differ, so the test for it is the natural place to pin the promise down.

The numbers make this concrete. In the plain form each ROM byte takes two cable bytes, so a block record is 131072 bytes long. With a budget of 200000, the first block fits and the second is cut after roughly 68900 bytes, slightly less once the framing bytes before it are counted. If the capture kept only the accepted part of that block, there would still be 16 records and the same closing record, and the present checks would pass. Comparing the payload of records 12 and 13 with the first 131072 bytes of the ROM fails in that situation, because only about half of the second block would be there.

For this comparison I need the ROM in a variable, because both tests currently pass `patternBytes` straight to `dir.write`. I also want a small helper that returns the first few blocks of a ROM. The interrupt test cannot know in advance how many blocks are sent, so it has to derive the number as `records.size() - 14`. If three blocks were captured, the record count is 17 and the comparison covers the first 196608 bytes of the ROM.

That derived count needs some care. `EXPECT_LT` does not stop the test, so a capture with more than eight blocks would still reach the comparison. Without a limit, the helper would then form an iterator past the end of the ROM. I limit the length with `std::min` to the size of the ROM, so the comparison simply fails. I prefer this to turning `EXPECT_LT` into an assertion, because the check on the closing record then still runs and adds to the failure output.

The packed form deserves the same attention under a pulled cable, but its records cannot be read by `payloadOf`. The code that understands them is written inline in the fast test: it asserts a size of 66577, steps through the record in strides of 64, checks each header against `0x80 | n`, and collects up to 63 bytes after it. Copying that loop into two more tests would be a poor choice, so I move it into `packedPayloadOf` next to the existing helper and let the fast test call it.

The move needs one adjustment. The fatal `ASSERT_EQ` macro returns from a void function, so it cannot be used in a function that returns `Bytes`. The helper therefore uses `EXPECT_EQ` for the record size, and on a wrong header it calls `ADD_FAILURE` and returns what it has collected so far. The test still fails at that header with the record and byte position, and the comparison with the ROM fails as well. Nothing that the fast test checks today is lost.

For the pulled cable with `--fast` I need a different budget. A packed block takes 66577 cable bytes, so two of them need 133154, and 200000 would let three through. With 100000 the first block passes and the second is cut, even after the framing bytes sent before the blocks, which are probably well under a hundred. I therefore expect the same shape as in the plain case: `14u + 2` records, both blocks complete in the capture, exit code 1, `write err` on stderr and `closed: no` in the report. This assumes that the packed form changes only how each block is encoded, which the 17 records of the fast test support.

A partly filled last block is worth a case with `--fast` too. The fast test uses exactly three blocks, so its last record contains only ROM bytes. With `2 * kBlock + 10` bytes, the third record should still be 66577 bytes long, holding ten ROM bytes and then zeros, because the padding happens at staging, before the bytes are packed. Resizing a copy of the ROM to three blocks with zeros gives the expected payload.

The last gap concerns a file that is already at the capture path. `CaptureCableBackend::open` opens the wrapped cable before it empties the capture file, and a cable that does not open leaves the file as it was. A user who repeats a command with the cable unplugged should not lose the previous capture, and a mistake in that order would destroy it silently.

I can check both halves of this in one test with an SPC file. I first put 200000 pattern bytes at `wire.cap` and run with `sim:absent`. The exit code should be 1 and the file should be byte for byte the same. Then I run with `sim`, and the capture should read back as 13 records whose image record holds the first `kSpcImage` bytes. The earlier file has to be longer than the new capture, which is a little over 131840 bytes. Otherwise a missing truncation would leave no trailing bytes behind and the test would not notice it.

I considered producing that earlier file with a real upload instead of pattern bytes. It would cost another run and would need the full variant to get a longer capture from a ROM, while the backend only cares that the path names a regular file. Plain bytes are enough, and they also make leftovers easy to detect, since `readCaptureFile` would read them as further records or report a broken one.

All of this stays within the tests, and the program itself needs no change. The new comparisons use `EXPECT_TRUE` with `==`, as the fast test already does, because `EXPECT_EQ` would print only the first few bytes of each vector, which need not show the difference. Wherever a check indexes into block records, an assertion on the record count comes first, so a missing or unreadable capture fails without reading past the end of the list.

@@ -22,6 +22,8 @@
 // first kSpcImage bytes, which is the figure the board reports as received.
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kSpcImage = 65920;
+// One block as --fast sends it: the 65536 bytes and the headers of the 1041 runs that carry them.
+constexpr std::size_t kPackedBlock = 66577;
 
 // Runs travik-cli in `dir`, with its stdout and stderr going to files there.
 CliCommand cliCommand(const ScratchDir& dir, std::vector<std::string> args) {
@@ -55,6 +57,38 @@
     return payload;
 }
 
+// The counterpart of payloadOf for the block records of a --fast upload, from up to, but not
+// including, to. Runs start every 64 bytes, each with one header and up to 63 data bytes; the last
+// starts at 1040 x 64 = 66560 and carries 66577 - 66560 - 1 = 16 bytes under header 0x90, which
+// makes 1040 x 63 + 16 = 65536. A wrong header counts as a test failure and ends the reading, so
+// the caller's comparison fails on the short payload as well.
+Bytes packedPayloadOf(const CaptureRecords& records, std::size_t from, std::size_t to) {
+    Bytes payload;
+    for (std::size_t r = from; r < to; ++r) {
+        const Bytes& record = records[r];
+        EXPECT_EQ(record.size(), kPackedBlock) << "record " << r;
+        for (std::size_t i = 0; i < record.size(); i += 64) {
+            const std::size_t n = std::min<std::size_t>(63, record.size() - i - 1);
+            if (record[i] != (0x80 | n)) {
+                ADD_FAILURE() << "record " << r << " byte " << i << ": header " << int{record[i]} << ", expected "
+                              << (0x80 | n);
+                return payload;
+            }
+            payload.insert(payload.end(), record.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           record.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
+        }
+    }
+    return payload;
+}
+
+// The first `blocks` blocks of a ROM, which is what an upload that ends early has handed over. A
+// count beyond the ROM gives the whole ROM, so a comparison with it fails instead of reading past
+// the end.
+Bytes firstBlocks(const Bytes& rom, std::size_t blocks) {
+    const std::size_t size = std::min(blocks * kBlock, rom.size());
+    return Bytes(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The whole last capture record of every upload here that reaches its close, whether it finished,
 // was stopped by Ctrl-C or was cut short by a pulled cable.
 const Bytes kClosingEnd = {0x3E, 0x3F, 0x2E, 0x2F, 0x0C, 0x0D};
@@ -124,20 +158,7 @@
 
     const CaptureRecords records = readCapture(dir.file("wire.cap"));
     ASSERT_EQ(records.size(), 14u + 3);
-    Bytes payload;
-    for (std::size_t r = 12; r < 15; ++r) {
-        ASSERT_EQ(records[r].size(), 66577u);
-        for (std::size_t i = 0; i < records[r].size(); i += 64) {
-            // Runs start every 64 bytes, each with one header and up to 63 data bytes; the last
-            // starts at 1040 x 64 = 66560 and carries 66577 - 66560 - 1 = 16 bytes under header
-            // 0x90, which makes 1040 x 63 + 16 = 65536.
-            const std::size_t n = std::min<std::size_t>(63, records[r].size() - i - 1);
-            ASSERT_EQ(records[r][i], 0x80 | n) << "record " << r << " byte " << i;
-            payload.insert(payload.end(), records[r].begin() + static_cast<std::ptrdiff_t>(i + 1),
-                           records[r].begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-        }
-    }
-    EXPECT_TRUE(payload == rom);
+    EXPECT_TRUE(packedPayloadOf(records, 12, 15) == rom);
     EXPECT_EQ(records.back(), kClosingEnd);
 
     // A second run of the same game.sfc in the plain form, without capture; only its estimate is
@@ -215,6 +236,42 @@
         EXPECT_TRUE(readText(dir.file("song.spc")) == std::string(spc.begin(), spc.end()))
             << "the input was changed";
     }
+}
+
+// The packed form of a last block that the ROM fills only in part: as long as any other block.
+TEST_F(CliFixture, FastUploadPadsAPartlyFilledLastBlock) {
+    fullVariant();
+    const Bytes rom = patternBytes(2 * kBlock + 10, 4);
+    dir.write("game.sfc", rom);
+    const CliResult run = runCli(dir, {"upload", "--fast", "--cable", "sim", "--capture", "wire.cap", "game.sfc"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const CaptureRecords records = readCapture(dir.file("wire.cap"));
+    ASSERT_EQ(records.size(), 14u + 3);
+    Bytes expected = rom;
+    expected.resize(3 * kBlock, 0);
+    EXPECT_TRUE(packedPayloadOf(records, 12, 15) == expected);
+}
+
+// A cable that does not open must not cost the user an earlier capture.
+TEST_F(CliFixture, ReplacesAFileAtTheCapturePathOnlyOnceTheCableOpens) {
+    const Bytes spc = spcFileBytes(9);
+    dir.write("song.spc", spc);
+    // Longer than the capture of an SPC upload (little more than 2 x 65920 bytes), so that bytes
+    // left over from it would show behind the new records.
+    const Bytes earlier = patternBytes(200000, 3);
+    dir.write("wire.cap", earlier);
+
+    const CliResult absent = runCli(dir, {"upload", "--cable", "sim:absent", "--capture", "wire.cap", "song.spc"});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_NE(absent.err.find("no USB-Blaster cable found"), std::string::npos) << absent.err;
+    EXPECT_TRUE(readText(dir.file("wire.cap")) == std::string(earlier.begin(), earlier.end()))
+        << "the earlier file was changed";
+
+    const CliResult run = runCli(dir, {"upload", "--cable", "sim", "--capture", "wire.cap", "song.spc"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const CaptureRecords records = readCapture(dir.file("wire.cap"));
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_TRUE(payloadOf(records, 10, 11) == Bytes(spc.begin(), spc.begin() + kSpcImage));
 }
 
 // Nothing staged or no cable: nothing is sent, one reason on stderr, exit 1.
@@ -263,7 +320,8 @@
 
 TEST_F(CliFixture, PulledCableShowsWriteErrAndStillHandsOverTheClosingBytes) {
     fullVariant();
-    dir.write("game.sfc", patternBytes(4 * kBlock, 2));
+    const Bytes rom = patternBytes(4 * kBlock, 2);
+    dir.write("game.sfc", rom);
     const CliResult run =
         runCli(dir, {"upload", "--cable", "sim:unplug-after=200000", "--capture", "wire.cap", "game.sfc"});
     EXPECT_EQ(run.exitCode, 1);
@@ -271,15 +329,34 @@
     EXPECT_NE(run.out.find("closed: no"), std::string::npos) << run.out;  // the board never got them
     const CaptureRecords records = readCapture(dir.file("wire.cap"));
     ASSERT_EQ(records.size(), 14u + 2);  // block 1 came back short; no block after it
+    // The capture keeps what was handed over, so the block that was cut short is in it whole.
+    EXPECT_TRUE(payloadOf(records, 12, 14) == firstBlocks(rom, 2));
     // The capture still ends in the closing record: after the failed write the closing bytes are
     // still handed to the cable, even though the board reports it never closed.
     EXPECT_EQ(records.back(), kClosingEnd);
 }
 
+// The same in the packed form, where 100000 cable bytes end inside the second block of 66577.
+TEST_F(CliFixture, PulledCableDuringAFastUploadIsCapturedWithWholeBlocks) {
+    fullVariant();
+    const Bytes rom = patternBytes(4 * kBlock, 2);
+    dir.write("game.sfc", rom);
+    const CliResult run = runCli(
+        dir, {"upload", "--fast", "--cable", "sim:unplug-after=100000", "--capture", "wire.cap", "game.sfc"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("write err"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("closed: no"), std::string::npos) << run.out;
+    const CaptureRecords records = readCapture(dir.file("wire.cap"));
+    ASSERT_EQ(records.size(), 14u + 2);
+    EXPECT_TRUE(packedPayloadOf(records, 12, 14) == firstBlocks(rom, 2));
+    EXPECT_EQ(records.back(), kClosingEnd);
+}
+
 // Ctrl-C is Stop: the ROM upload ends after its current block, closed.
 TEST_F(CliFixture, InterruptStopsARomUploadAfterTheCurrentBlock) {
     fullVariant();
-    dir.write("game.sfc", patternBytes(8 * kBlock, 6));
+    const Bytes rom = patternBytes(8 * kBlock, 6);
+    dir.write("game.sfc", rom);
     // About half a second per block, so the interrupt lands well before the end.
     const CliProcess cli =
         startCli(cliCommand(dir, {"upload", "--cable", "sim:rate=262144", "--capture", "wire.cap", "game.sfc"}));
@@ -319,6 +396,9 @@
     // At least one block record beyond the 14 framing ones, and fewer than all eight blocks.
     ASSERT_GE(records.size(), 15u);
     EXPECT_LT(records.size(), 14u + 8);
+    // However many blocks went out, they are the first ones of the ROM, the last of them whole.
+    const std::size_t blocks = records.size() - 14;
+    EXPECT_TRUE(payloadOf(records, 12, 12 + blocks) == firstBlocks(rom, blocks));
     EXPECT_EQ(records.back(), kClosingEnd);
 }
 
